The programs let the environment choose the kernel path through ITERSOLVE_ISA, but the other sweep settings always keep the machine's defaults there. Someone on a shared machine, or comparing sweep strategies, cannot set them once for a whole session.

Please accept three more variables: ITERSOLVE_THREADS, a whole number that caps the default thread count; ITERSOLVE_QUOTIENTS, "division" or "reciprocal"; and ITERSOLVE_SPARSE, "when-cheaper", "always" or "never". Unset or empty variables keep the default. An unaccepted value should be refused like a bad ITERSOLVE_ISA, with one line naming the variable and the usage-error status.

At startup, run_as_process builds a SweepConfiguration with default_sweep_configuration and then looks at a single environment variable, ITERSOLVE_ISA. Its value, or an empty string when it is not set, goes to take_kernel_path_request. If that function returns a refusal, the program writes one line on diagnostics and returns ExitStatus::usage_error. Nothing else in this setup reads the environment.

SweepConfiguration has three more members besides kernel_path: max_threads, quotient_method and sparse_sweeps. Their defaults are one thread per processor, the quotient method the machine prefers, and sparse sweeps when they are cheaper. At this point none of the three can be influenced from outside, although the type is documented as holding only choices that leave the results unchanged.

That gap matters in two situations. On a shared machine, taking one thread per processor by default is impolite, and a person wants to say so once in a shell profile rather than on every command line. For comparing strategies, it is awkward that the kernel path can be switched without a rebuild while the quotient method and the sparse sweeps cannot.

The natural place is the one where ITERSOLVE_ISA is already handled. The configuration is a local variable there, the diagnostics sink already exists, and the refusal path is written. Both process entry points go through run_as_process, so the four solver programs and itplot get the same variables without any change to their main functions.

I considered teaching take_kernel_path_request about the other settings, but it is declared in another header with a contract about the kernel path only, and tests probably call it directly. Small functions of the same shape, local to this file, are a better fit: each takes the configuration and a value, changes the configuration or leaves it alone, and returns an optional refusal. One function, take_sweep_requests, then calls them in order, so run_as_process keeps its single refusal block.

The order matters slightly. ITERSOLVE_ISA is still examined first, so an environment in which it is wrong gives the same refusal text as now, whatever the new variables hold. After it come the threads, the quotients and the sparse sweeps, and the first refusal is the one reported. One message at a time matches the present behaviour, and a person who has two bad variables simply meets the second one on the next start.

For the thread count I have to decide between replacing the default and limiting it. I choose a limit: the new value is the smaller of the default and the number given. A variable set in a profile follows the user to machines of different sizes, and a value of 16 should not make a machine with 4 processors run 16 threads. It also agrees with the description of max_threads, which says "at most this many threads". The consequence is that ITERSOLVE_THREADS can never raise the count, and the comment says so.

The commands also have a --threads option. It is parsed later, from the arguments, and probably overwrites max_threads in the run's environment, so an explicit option should still win over the variable. That is the precedence people expect, but it lives in the command code and is worth checking there. Nothing in this change depends on it for correctness.

Take a machine whose default is 16 threads. With ITERSOLVE_THREADS=4, the present lines never look at the variable and max_threads stays 16; under the new lines std::from_chars gives 4, the minimum of 16 and 4 is 4, and the command receives that. With ITERSOLVE_THREADS=64 the parse succeeds as well, but the minimum leaves 16.

Now take ITERSOLVE_THREADS=0. Today it is silently ignored. Under the new lines the parse gives 0, which is below 1, so the refusal reads ITERSOLVE_THREADS: expected a whole number from 1 to 2147483647, found "0", assuming a 32-bit int. The existing code puts the program name in front of it and returns usage_error, which is status 2. The values "4x", " 4" and "+4" are refused too, because the whole text has to be consumed and std::from_chars accepts neither leading blanks nor a plus sign. A number too large for int is refused through the error code, and for that reason the message states the upper end of the range.

The two word-valued variables are compared with fixed names. I write the accepted words in this file instead of deriving them from quotient_method_name, because that function serves display and its exact wording should be free to change without altering what the environment accepts. For the sparse sweeps, "when-cheaper" is accepted although it is the default, so that a script can loop over all three settings and name each one. ITERSOLVE_QUOTIENTS=reciprocal has no effect on the portable kernel path, since the portable kernels always divide; that is harmless, and the comment mentions it.

An empty value counts as not set for all of the variables, as it already does for ITERSOLVE_ISA. A small helper, environment_value, turns a null result of std::getenv into an empty string_view, and the kernel path goes through it as well, so the rule is written once. The returned view points into the environment, which nothing in this setup modifies, and the values are consumed before the command starts.

With none of the new variables set, the configuration that reaches RunEnvironment is the one it gets today, so existing runs and tests should behave the same. As with a bad ITERSOLVE_ISA, a refused variable ends the program before the command looks at its arguments, which means that even a request for help is refused. I keep that, because treating the new variables differently from the old one would be harder to explain. The standard headers algorithm, charconv and limits are needed, and I include the sweep configuration header directly because this file now names its enumerations.

A test should start a program with each variable in turn. Worth pinning down are that an accepted value leaves the report identical to one from a run without it, that an empty value is taken as unset, and that values such as "0", "4x" and "sometimes" give status 2 with a line naming the variable. One more case should set both ITERSOLVE_ISA and ITERSOLVE_THREADS to bad values and expect the kernel path's refusal.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -17,6 +20,7 @@
 
 #include "cli/plot_command.hpp"
 #include "cli/solver_command.hpp"
+#include "methods/sweep_configuration.hpp"
 
 namespace itersolve {
 namespace {
@@ -61,6 +65,73 @@
         // Those below fd are open by now, so the lowest free descriptor is fd.
         (void)::open("/dev/null", O_RDONLY);
     }
+}
+
+// What the environment may ask of the sweeps; none of it changes a result:
+//   ITERSOLVE_ISA        the kernel path (see take_kernel_path_request)
+//   ITERSOLVE_THREADS    a whole number from 1 up: the default thread count
+//                        is lowered to it, never raised, so that one setting
+//                        serves machines of any size
+//   ITERSOLVE_QUOTIENTS  "division" or "reciprocal": how the vector kernels
+//                        form their quotients (the portable ones always divide)
+//   ITERSOLVE_SPARSE     "when-cheaper", "always" or "never": whether sweeps
+//                        go over the nonzero entries of each row alone
+// A variable that is not set, or is empty, leaves the default.
+std::string_view environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Why the value `found` of an environment variable is refused.
+std::string unaccepted_value(const std::string& variable, const std::string& accepted, std::string_view found) {
+    return variable + ": expected " + accepted + ", found \"" + std::string(found) + "\"";
+}
+
+// Each of these puts one request into `sweeps` and returns nothing, or
+// returns why the value is refused and leaves `sweeps` as it is.
+std::optional<std::string> take_thread_limit(SweepConfiguration& sweeps, std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    int limit = 0;
+    const char* const value_end = value.data() + value.size();
+    const auto [stopped_at, error] = std::from_chars(value.data(), value_end, limit);
+    if (error != std::errc{} || stopped_at != value_end || limit < 1) {
+        const std::string most = std::to_string(std::numeric_limits<int>::max());
+        return unaccepted_value("ITERSOLVE_THREADS", "a whole number from 1 to " + most, value);
+    }
+    sweeps.max_threads = std::min(sweeps.max_threads, limit);
+    return std::nullopt;
+}
+
+std::optional<std::string> take_quotient_request(SweepConfiguration& sweeps, std::string_view value) {
+    if (value == "division") {
+        sweeps.quotient_method = QuotientMethod::division;
+    } else if (value == "reciprocal") {
+        sweeps.quotient_method = QuotientMethod::reciprocal;
+    } else if (!value.empty()) {
+        return unaccepted_value("ITERSOLVE_QUOTIENTS", "division or reciprocal", value);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> take_sparse_request(SweepConfiguration& sweeps, std::string_view value) {
+    if (value == "when-cheaper") {
+        sweeps.sparse_sweeps = SparseSweeps::when_cheaper;
+    } else if (value == "always") {
+        sweeps.sparse_sweeps = SparseSweeps::always;
+    } else if (value == "never") {
+        sweeps.sparse_sweeps = SparseSweeps::never;
+    } else if (!value.empty()) {
+        return unaccepted_value("ITERSOLVE_SPARSE", "when-cheaper, always or never", value);
+    }
+    return std::nullopt;
+}
+
+// Takes every request above, in that order; the first refusal is returned.
+std::optional<std::string> take_sweep_requests(SweepConfiguration& sweeps) {
+    if (auto refusal = take_kernel_path_request(sweeps, environment_value("ITERSOLVE_ISA"))) return refusal;
+    if (auto refusal = take_thread_limit(sweeps, environment_value("ITERSOLVE_THREADS"))) return refusal;
+    if (auto refusal = take_quotient_request(sweeps, environment_value("ITERSOLVE_QUOTIENTS"))) return refusal;
+    return take_sparse_request(sweeps, environment_value("ITERSOLVE_SPARSE"));
 }
 
 template <class Command>
@@ -79,8 +150,8 @@
     PosixFileSystem files(interrupt);
     ArrayAllocator memory;
     SweepConfiguration sweeps = default_sweep_configuration();
-    const char* isa = std::getenv("ITERSOLVE_ISA");
-    if (const auto refusal = take_kernel_path_request(sweeps, isa ? isa : "")) {
+    // A refused variable ends the program before its arguments are looked at.
+    if (const auto refusal = take_sweep_requests(sweeps)) {
         const std::string line = std::string(program) + ": " + *refusal + "\n";
         (void)diagnostics->write(line.data(), line.size());
         return static_cast<int>(ExitStatus::usage_error);
